The placement check compares a teacher's or group's total unplaced hours with all the cells where any of those lessons could go. If two kinds of lesson share the same three cells but need four hours, the other lessons' free cells hide the conflict and nothing is reported. Report such a conflict as impossible for the teacher, group or subgroup concerned, listing the lessons, the cells they are confined to and why other cells refuse them. Report only what is proven: links whose members have unlike lesson counts, and lessons already short of cells on their own, must not contribute.

The check for a teacher or a group goes through pigeonhole, which makes one comparison. It marks in `any` every cell that at least one unit of the set admits, takes `free` as the number of marked cells, and hands `need` and `free` to worthTelling. If worthTelling says no, the function returns and nothing more is asked about that set.

That comparison is necessary for a complete placement but not sufficient. A union of cells says nothing about who can use which cell. A unit with plenty of room enlarges `free` for everybody, including units that cannot use any of the extra cells.

Take a teacher with three units. A has 2 sittings and admits only cells 1, 2 and 3. B has 2 sittings and admits the same three cells. C has 5 sittings and admits 20 other cells. The present lines get `need` 9 and `free` 23, which is neither an excess nor close to one, so nothing is told. Yet A and B need 4 cells and have 3, so no placement can succeed.

The exact question is whether every sitting can get a cell of its own, which is a bipartite matching between sittings and cells. By Hall's theorem it fails exactly when some subset of the units has more sittings than the cells that subset admits. So I want a search that finds such a subset, because the finding has to name the lessons in conflict and not merely say that something is wrong.

Trying every subset of units is the obvious alternative, but the number of subsets doubles with each unit. Comparing hours day by day would be cheap, but it would miss conflicts whose cells lie across several days. Augmenting paths answer the question exactly, and their cost stays small because the number of cells in a cycle is small. The recursion in seat visits each cell at most once per attempt, so its depth is bounded by `m.nC`.

The failed attempt also supplies the explanation. When seat cannot find a cell for one more sitting of unit `i`, `tried` holds every cell reachable from `i` through the present holders, and all of those cells are held. I then collect into `part` every unit whose admissible cells all lie inside `tried`. That covers `i` and the holders, and it also brings in units not yet seated that are confined to the same cells. Without this, three units crowded into the same cells would give a finding for the first two and then another for all three.

In the example, A gets two cells, B gets one, and B's second sitting fails with `tried` equal to cells 1, 2 and 3. The part is A and B, `need` is 4 and `free` is 3. The new finding's text is the teacher's name followed by ", часть уроков: 4 ч. на 3 свободные клетки". C stays out because its cells lie outside `tried`.

A finding marked impossible has to be a proof, so the inputs need care. A link with `uneven` set has a sitting count that may exceed what a single member really has, so feeding it in could produce a false impossibility, and I leave it out of the search. A unit whose `sittings` exceed its `nAdm` is probably already told as a kind of lesson, in the same way that units without any cell are told separately, so I leave that out too. This exclusion also guarantees that a part always has at least two units, since a single remaining unit has enough cells for itself.

The present count must keep telling what it tells, so the search only adds to it. In pigeonhole I run crowded only when `need` does not exceed `free`. When the whole set already fails, that one finding stands and its parts are not searched. When the whole set is merely tight, the tight finding still appears, and an impossible part appears beside it. Both statements are true and they answer different questions.

Groups need one extra step. Each subgroup is checked together with the whole-group units, so a conflict among whole-group lessons alone would come up again for every subgroup, under a subgroup's name that has nothing to do with it. I therefore search `whole` first under `group(g, 0)` and remember each told part in `partsTold`, keyed by object type, object code and units. For a group with subgroups 1 and 2 and two whole-group units that need 4 hours on 3 cells, this gives one part finding for the group. The subgroup passes meet the same units again and skip them. A part that also includes a subgroup's own units is a different set and is still told.

The key includes the object type and code on purpose. The same two units may belong to one teacher and one group, and a person looking at either should see the conflict there. The units are collected in the order of the set, and the whole-group units come first in `all`, so the same part gives the same vector in each pass.

The count alone would leave a person guessing which three cells are meant, so the details should show them. cellLines lists the marked cells day by day and names the week only when the cycle has more than one. After that come each unit's refusal reasons from reasonLines, because lifting one of those restrictions is the usual way out. These are ordinary detail lines, so I expect the console, the window and the printed report to show them without any work of their own.

Callers will notice that `impossible()` can now be above zero where it used to be zero, and the command-line tool branches on exactly that. That is the intended effect. Where the remaining lessons can all be placed, every sitting has its own cell for each teacher and group, so the search finds nothing, and a check that expects zero on a placeable school should still hold.

A test should confine two kinds of lesson of one teacher to the same three cells, give them four hours, and leave a third kind with ample room. It should expect an impossible teacher finding with `need` 4, `free` 3 and two entries in `lessons`. Lowering one kind to a single hour should make that finding disappear, since 3 sittings fit 3 cells. A group with two subgroups and a conflict among its whole-group lessons should give one such finding under the group's own name, and an uneven link in the same cells should never appear in a part.

@@ -3,10 +3,11 @@
  * cannot fit or barely can. CheckPlacementData loads a FastPlacement::Model, and the Checker then
  * gathers the unplaced lessons into units and tests every cell for each unit with the model's
  * rules. Those cell marks become findings for each unit, teacher, group and subgroup, small set of
- * rooms, and group's cycle limit per day. Each finding compares the hours needed with the cells
- * free: Impossible when need exceeds free, Tight when need reaches TightShare of free. The
- * findings are filtered by the run's scope, sorted, and rendered either as text lines or as a
- * report document.
+ * rooms, and group's cycle limit per day. A teacher's or group's lessons that fit as a whole are
+ * also searched for a part confined to fewer cells than it has hours. Each finding compares the
+ * hours needed with the cells free: Impossible when need exceeds free, Tight when need reaches
+ * TightShare of free. The findings are filtered by the run's scope, sorted, and rendered either
+ * as text lines or as a report document.
  */
 #include "pivrel/engine/PlacementCheck.h"
 
@@ -98,6 +99,8 @@
     std::vector<Unit> units;
     std::vector<CheckFinding> out;
     QHash<Short, QString> groupNames; ///< as the lists show them ("5-А")
+    /// The parts crowded has told: object type, object code, units.
+    std::set<std::tuple<Short, Long, std::vector<int>>> partsTold;
 
     QString teacher(Short c) const { return names::rtrim(m.teacherNames.value(c)); }
     QString group(Short g, Short sub) const {
@@ -210,6 +213,22 @@
         return out;
     }
 
+    /// The marked cells, a line per day with its lesson numbers; the week is named when the
+    /// cycle has more than one.
+    QStringList cellLines(const std::vector<char>& marked) const {
+        QStringList lines;
+        for (int from = 0; from < m.nC; from += m.nL) {
+            QStringList nos;
+            for (int c = from; c < from + m.nL; ++c)
+                if (marked[size_t(c)]) nos << names::rtrim(m.lessons[size_t(m.lessonIdxOf(c))]);
+            if (nos.isEmpty()) continue;
+            QString day = names::rtrim(m.dayNames[size_t(m.dayIdxOf(from))]);
+            if (m.nW > 1) day += QStringLiteral(", неделя %1").arg(int(m.weekOf(from)));
+            lines << QStringLiteral("    %1: %2").arg(day, nos.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
     CheckFinding finding(CheckFinding::Kind kind, const QString& object, int need, int free,
                          const std::vector<int>& concerned) const {
         // The finding is Impossible when need exceeds free, and Tight otherwise. The concerned
@@ -284,7 +303,81 @@
         f.objectCode = u.first.GroupCode;
     }
 
-    /// Lessons of `set` cannot share a cell: their hours against the cells any of them takes.
+    /// Finds a cell for one more sitting of unit `i`, moving the sittings already seated to
+    /// other cells of their own units where that helps. `holder` names the unit in each cell
+    /// (-1: none). On failure `tried` marks every cell that could be reached, all of them held.
+    bool seat(int i, std::vector<int>& holder, std::vector<char>& tried) const {
+        const std::vector<char>& adm = units[size_t(i)].adm;
+        for (int c = 0; c < m.nC; ++c) {
+            if (!adm[size_t(c)] || tried[size_t(c)]) continue;
+            tried[size_t(c)] = 1;
+            if (holder[size_t(c)] < 0 || seat(holder[size_t(c)], holder, tried)) {
+                holder[size_t(c)] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Lessons of `set` cannot share a cell: looks for a part of them confined to fewer cells
+    /// than it has hours, which the free cells of the other lessons hide from the whole count.
+    void crowded(CheckFinding::Kind kind, const QString& object, Short type, Long code,
+                 const std::vector<int>& set) {
+        // An uneven link is left out, since its sittings may be more than one member has, and so
+        // is a unit with too few cells for itself, which is told as a kind.
+        std::vector<int> counted;
+        for (int i : set) {
+            const Unit& u = units[size_t(i)];
+            if (!u.uneven && u.sittings <= u.nAdm) counted.push_back(i);
+        }
+        std::vector<int> holder(size_t(m.nC), -1);
+        std::set<int> named; // units of the parts found so far
+        for (int i : counted) {
+            std::vector<char> tried;
+            bool seated = true;
+            for (int n = 0; seated && n < units[size_t(i)].sittings; ++n) {
+                tried.assign(size_t(m.nC), 0);
+                seated = seat(i, holder, tried);
+            }
+            if (seated || named.count(i)) continue;
+            // The part is every unit that has no cell outside the tried ones. Two units of 2
+            // sittings that both admit the same 3 cells give need 4 against free 3.
+            int need = 0;
+            std::vector<int> part;
+            for (int j : counted) {
+                const Unit& u = units[size_t(j)];
+                bool inside = true;
+                for (int c = 0; inside && c < m.nC; ++c)
+                    inside = !u.adm[size_t(c)] || tried[size_t(c)];
+                if (!inside) continue;
+                need += u.sittings;
+                part.push_back(j);
+            }
+            named.insert(part.begin(), part.end());
+            // The whole-group lessons of a group come again with each of its subgroups.
+            if (!partsTold.emplace(type, code, part).second) continue;
+            const int free = int(std::count(tried.begin(), tried.end(), 1));
+            CheckFinding f = finding(kind, object, need, free, part);
+            f.objectType = type;
+            f.objectCode = code;
+            f.text = QStringLiteral("%1, часть уроков: %2 ч. %3")
+                         .arg(object)
+                         .arg(need)
+                         .arg(freeCellsText(free));
+            f.details << QStringLiteral("  Этим урокам подходят только клетки:")
+                      << cellLines(tried);
+            for (int j : part) {
+                const Unit& u = units[size_t(j)];
+                f.details << QStringLiteral("  %1, почему остальные клетки не подходят:")
+                                 .arg(u.name)
+                          << reasonLines(u);
+            }
+            out.push_back(f);
+        }
+    }
+
+    /// Lessons of `set` cannot share a cell: their hours against the cells any of them takes,
+    /// and, when these suffice, the same for the parts of the set.
     void pigeonhole(CheckFinding::Kind kind, const QString& object, Short type, Long code,
                     const std::vector<int>& set) {
         if (set.size() < 2) return; // one kind alone is told as that kind
@@ -299,6 +392,8 @@
                 any[size_t(c)] |= units[size_t(i)].adm[size_t(c)];
         }
         const int free = int(std::count(any.begin(), any.end(), 1));
+        // A set that fails as a whole is told once, as the whole.
+        if (need <= free) crowded(kind, object, type, code, set);
         if (!worthTelling(need, free)) return;
         CheckFinding f = finding(kind, object, need, free, set);
         f.objectType = type;
@@ -337,12 +432,14 @@
         for (const auto& [g, subs] : of) {
             // A group with only whole-group units is checked on them alone. Otherwise each
             // subgroup is checked together with the whole-group units, since those lessons shut it
-            // out too, and the whole-group units are not checked by themselves.
+            // out too. The whole-group units by themselves are then only searched for a crowded
+            // part, so that it is told under the group's name and not under a subgroup's.
             const std::vector<int> whole = subs.count(0) ? subs.at(0) : std::vector<int>{};
             if (subs.size() == 1 && subs.count(0)) {
                 pigeonhole(CheckFinding::Kind::Group, group(g, 0), ObjectType::Group, g, whole);
                 continue;
             }
+            crowded(CheckFinding::Kind::Group, group(g, 0), ObjectType::Group, g, whole);
             for (const auto& [sub, set] : subs) {
                 if (sub == 0) continue;
                 std::vector<int> all = whole;
